Resolving columns by header name does needless work on every row. Checking whether a header exists disturbs the remembered asking order, so asking for that column next searches the remembered names from the start. A name that is missing from the headers is compared with each header again every time it is checked. Tables with more than 256 named columns stop being remembered past that number. Repeated checks and requests should follow the order in which a row names its columns and stay cheap for wide tables. Column indexes, presence answers and error messages must stay the same.

The cache of resolved names exists because a record type asks for the same names in the same order on every row. `nextResolved_` marks the entry expected next. `resolvedName` compares that entry first, and if it differs, it scans the whole list from place 0. That works well only while each name is asked for exactly once per row, in strict order, and nothing else touches the marker.

`hasHeader` breaks that assumption. It calls `resolvedName`, which moves `nextResolved_` past the name it finds. Checking that a column exists and then asking for it is a natural pair, and the keyed container does answer its presence question through `hasHeader`. The check uses up the expected entry, so the request that follows compares the wrong name and falls back to the scan from the start.

Take a cache holding `id`, `name` and `city` with `nextResolved_` at 1. Today `hasHeader("name")` matches place 1 and moves the marker to 2. A request for `name` then compares `city`, `id` and `name` before it succeeds. For the name at place 39 of 50, the same repeat costs 41 comparisons: place 40 first, then places 0 to 39. This happens on every row, and the cost grows with the column's place.

The first part of the remedy is that a presence check must not move the marker. I split the search from the movement. A helper, `cachedPlace`, only reports where a name stands, and `resolvedName` is the one that advances `nextResolved_`. `hasHeader` uses the helper directly. In the example the marker stays at 1, and the request for `name` finds its entry exactly where it is expected.

The second part is where a search begins. Starting at place 0 ignores everything known about the order. I start at the entry just before the marker, which is the last hit, then go forward and wrap around. A name asked for twice in a row, for a nil check and then for its value, probably a common pair for optional fields, is then found with the first comparison. A name that comes after a few skipped ones is found after a few more. When the marker is 0, the search starts at the last entry, which is right both after a completed row and just after a name has been appended.

The wrap-around cannot change an answer. A name enters the cache only after a complete search has failed to find it, so each text stands there at most once, and the starting point affects only the number of comparisons. The search still visits all entries before it reports a miss. For an empty cache the helper returns 0, which equals the size and therefore means absent.

The place where a new name is stored matters too. Today it is appended, even when it first turns up in the middle of a later row. With `id`, `name`, `city` cached and the marker at 1, a new `nick` goes to the end, and every later row that asks for `id`, `nick`, `name` jumps to the end and back. I insert it before the marker instead, which gives `id`, `nick`, `name`, `city` and a marker of 2. The next row then meets each name at its expected place.

When the marker is 0, inserting before it in a cyclic order means appending, and the marker stays 0. This is the usual case on the first row, so building the cache normally shifts nothing. The insertion in the middle moves some entries, but it happens at most once per name. I advance `nextResolved_` only after `insert` has succeeded, so a failed allocation does not move the marker.

Names that are not in the cache are the other cost. `hasHeader` compares such a name with every header as canonically equivalent text. An optional field that the file does not have therefore costs 50 of these comparisons per row in a table with 50 headers. The `headerLookup_` that `fieldIndexByName` builds can answer the same question with a single `find`, and the reader's header lookup treats canonically equivalent headers as the same key, so `Cafe` with a combining accent should still match its precomposed form.

Using the lookup from `hasHeader` raises the question of duplicate headers. `makeHeaderLookup` throws for them, while a presence check today answers true for a header that occurs twice, and it must go on doing so. Catching the exception, or calling `HeaderLookup::make` again on each check, would repeat the failed build every time. I build the lookup once through `make` and store an empty lookup when two headers are equal. Over a headers row that has at least one field, an empty lookup can only mean duplicates.

With headers `a,b,a`, `hasHeader("a")` finds the stored lookup empty and falls back to the existing comparison of all headers, so it still returns true. `fieldIndexByName` sees the same empty lookup and throws `duplicateHeaders()`, as it does now. Its test for missing headers comes first, so an input configured without headers still gives the `noHeaders` error, and `hasHeader` returns false for it without building anything.

The limit of 256 entries also works against wide tables. With 300 headers asked for in order, the last 44 names never enter the cache. Each of them is compared with all 256 cached names and then looked up, on every row. The limit protects against a caller who keeps inventing names, but an unmatched name throws before it is stored, so only different spellings of real headers could fill the cache. I raise the limit to the header count when that is larger than 256. All 300 names then fit, and the cache remains bounded.

I considered dropping the cache and always asking the lookup. That would give up the cheapest path, a single short comparison with the expected name, in exchange for a hash and probably a normalisation of the text for every field. Keeping the ordered list and using the lookup only for names outside it suits the usual access pattern better. A name that is truly absent still passes over the cached names first, but those are byte comparisons, which mostly end at differing lengths or first bytes.

Tests should pin the results, because the number of comparisons is not observable from outside. I would check a column with `hasHeader` before requesting it, over several rows, and expect the same indexes as without the checks. I would also bring in a new name in the middle of a second row, request more than 256 columns in order and then in reverse, and ask for a missing name repeatedly. For `a,b,a`, the presence check must be true both before and after a request that throws the duplicate error.

@@ -3,8 +3,9 @@
  * texts are handed out as views into it. Under `keepAll` every row read stays addressable by its
  * index; under `sequential` only the latest row is kept, and asking for an earlier one is an
  * error. Keys are turned into column indexes by their integer value or by header name. Resolved
- * header names are cached so that repeated lookups skip the header table. The row count can be
- * estimated from the input size before the reader reaches the end.
+ * header names are cached in the order in which a row asks for them, so that repeated lookups skip
+ * the header table; asking whether a header exists does not disturb that order. The row count can
+ * be estimated from the input size before the reader reaches the end.
  */
 #include "decoder/ShadowDecoderSource.hpp"
 
@@ -18,6 +19,31 @@
 using platform::coding::CodingKey;
 using platform::coding::CodingPath;
 using Kind = CSVDecoder::Error;
+
+// The name cache holds this many names, or one per header when there are more headers.
+constexpr std::size_t minimumNameLimit = 256;
+
+// The place of `name` among the cached names, or their count when it is not there. Rows ask for
+// nearly the same names in nearly the same order, so the search starts at the last hit, which is
+// the entry before `next`, goes forward from there and wraps around at the end. A name asked for
+// twice in a row is found at once, and one that follows a few skipped names soon after.
+template <typename Names>
+std::size_t cachedPlace(const Names& names, std::size_t next, std::string_view name) noexcept {
+  const std::size_t size = names.size();
+  if (size == 0) return size;
+  std::size_t place = next == 0 ? size - 1 : next - 1;
+  for (std::size_t left = size; left > 0; --left) {
+    if (sameText(names[place].name, name)) return place;
+    if (++place == size) place = 0;
+  }
+  return size;
+}
+
+// The lookup over `headers`, or an empty one when two of them are equal. Over a headers row with
+// fields an empty lookup therefore means duplicates, and they are searched for only once.
+CSVReader::HeaderLookup lookupOrEmpty(const std::vector<std::string>& headers) {
+  return CSVReader::HeaderLookup::make(headers).value_or(CSVReader::HeaderLookup());
+}
 
 CSVDecoderError noHeaders(const CodingPath& path, const CodingKey& key) {
   return CSVDecoderError(
@@ -155,39 +181,50 @@
   return reader_.count().fields;
 }
 
-// The entry after the last hit is tried first; otherwise the whole list is scanned in order. Names
-// are compared byte for byte, unlike `hasHeader`.
+// A hit makes the entry after it the one expected next. Names are compared byte for byte, so another
+// spelling of a cached name is a miss here and gets an entry of its own.
 std::optional<std::int64_t> ShadowDecoderSource::resolvedName(std::string_view name) noexcept {
-  const std::size_t size = resolved_.size();
-  if (nextResolved_ < size && resolved_[nextResolved_].name == name) return resolved_[nextResolved_++].index;
-  for (std::size_t i = 0; i < size; ++i)
-    if (resolved_[i].name == name) {
-      nextResolved_ = i + 1;
-      return resolved_[i].index;
-    }
-  return std::nullopt;
-}
-
-// The header lookup is built on the first name that is not cached. It throws on duplicate headers
-// through the passed factory, and on an input configured without headers.
+  const std::size_t place = cachedPlace(resolved_, nextResolved_, name);
+  if (place == resolved_.size()) return std::nullopt;
+  nextResolved_ = place + 1;
+  return resolved_[place].index;
+}
+
+// The header lookup is built for the first name that is not cached, here or in `hasHeader`. A name
+// cannot give a column when the input is configured without headers or when two headers are equal;
+// both are errors here.
 std::int64_t ShadowDecoderSource::fieldIndexByName(const CodingKey& key, const CodingPath& path) {
   const std::string_view name = key.stringValue();
   if (const std::optional<std::int64_t> index = resolvedName(name)) return *index;
-  if (!headerLookup_) {
-    if (headers_.empty()) throw noHeaders(path, key);
-    headerLookup_ = CSVReader::makeHeaderLookup(headers_, [] { return duplicateHeaders(); });
-  }
+  if (headers_.empty()) throw noHeaders(path, key);
+  if (!headerLookup_) headerLookup_ = lookupOrEmpty(headers_);
+  if (headerLookup_->empty()) throw duplicateHeaders();
   const std::optional<std::size_t> found = headerLookup_->find(name);
   if (!found) throw unmatchedHeader(path, key);
   const auto index = static_cast<std::int64_t>(*found);
-  // A record type names a handful of fields; a caller inventing names per row must not grow this.
-  if (resolved_.size() < 256) resolved_.push_back({std::string(name), index});
+  // Every header fits, however wide the table; a caller inventing spellings per row must not grow this.
+  if (resolved_.size() >= std::max(minimumNameLimit, headers_.size())) return index;
+  // The name goes before the one expected next, so that the cache keeps the order of asking. The
+  // order is a cycle: before the first entry is the same as after the last one.
+  if (nextResolved_ == 0) {
+    resolved_.push_back({std::string(name), index});
+  } else {
+    const auto expected = resolved_.begin() + static_cast<std::ptrdiff_t>(nextResolved_);
+    resolved_.insert(expected, Resolved{std::string(name), index});
+    ++nextResolved_;
+  }
   return index;
 }
 
-// A cached name answers at once; otherwise each header is compared as canonically equivalent text.
+// A cached name answers first, and `nextResolved_` stays where it is: a check is often followed by a
+// request for the same column, which then finds its name where it is expected. Other names go to
+// the header lookup, which takes canonically equivalent texts as equal.
 bool ShadowDecoderSource::hasHeader(std::string_view name) {
-  if (resolvedName(name)) return true;
+  if (cachedPlace(resolved_, nextResolved_, name) != resolved_.size()) return true;
+  if (headers_.empty()) return false;
+  if (!headerLookup_) headerLookup_ = lookupOrEmpty(headers_);
+  if (!headerLookup_->empty()) return headerLookup_->find(name).has_value();
+  // Two headers are equal, so there is no lookup, but a name can still be among them.
   return std::any_of(headers_.begin(), headers_.end(),
                      [name](const std::string& header) { return platform::canonicallyEqual(header, name); });
 }
